ARRAYLIST does not follow one rule for the size of its storage. If Reserve makes many slots and only one pointer is pushed, popping that pointer leaves the whole reservation allocated, although Pop is meant to give spare slots back. Copy assignment empties the target when memory runs out, whereas Push and Reserve leave the list as it was. Rework the storage handling so that a drained list holds at most one slot when the shrink succeeds, and a copy assignment that cannot get memory keeps the old pointers. Order, counts and contents must otherwise stay the same.

The size of the storage is decided in several places today, and they do not agree. ResizeSlots reallocates for Push and Pop, CopySlots allocates for the copy constructor and copy assignment, and Reserve calls std::realloc itself. Each caller then has to check for a null result and update items and capacity on its own. The two faults I want to remove both come from that split.

The first fault is in Pop. ResizeSlots returns items unchanged when n is 0, and its comment justifies this by saying that the list keeps "the one slot the list already has". That holds for a list grown by Push alone, because its capacity is 1 when its last pointer is popped. It does not hold after Reserve, where capacity can be far larger while count is 1. Pop then skips the update because count is 0, so the full reservation stays allocated.

Take Reserve(2500) on an empty list, followed by one Push and one Pop. Under the present lines capacity is still 2500 afterwards, which is 20000 bytes with 8-byte pointers. If two pointers are pushed and popped instead, the first Pop shrinks the storage to 1 slot and the second leaves it there. So the list ends with 1 slot or 2500 depending on whether it ever held a second pointer, which nobody would choose on purpose. The class's own description also says that Pop gives the spare slots back. With the new lines both sequences end with capacity 1, provided the shrinking realloc succeeds.

The second fault is in copy assignment. It calls CopySlots, frees the old items whatever the result, and then sets count to 0 if the copy is null. Suppose the target holds 3 pointers, the source holds 5, and malloc fails. The target ends up with no pointers at all, although nothing has replaced them. Push and Reserve both leave the list's contents alone when memory runs out. With the new lines the same failure leaves the target with its 3 pointers and its old storage.

I want one static function, FitSlots, that makes a list's storage exactly n slots and is the only place that reallocates it. It updates items and capacity together on success and touches neither on failure, so no caller can get them out of step. It can take the ARRAYLIST itself, because items, count and capacity are public members. That means a file-local function is enough and the class declaration does not change.

For n equal to 0, FitSlots frees the storage and sets items to nullptr. The present ResizeSlots treats 0 as "keep", but that is a policy of Pop and not of resizing. Copying an empty list must still leave the target without storage, as it does now. Pop therefore states its own policy by asking for one slot when count reaches 0. A list that already has exactly one slot returns early from FitSlots, so the ordinary drain still makes no allocator call and the next Push still finds a slot ready.

I considered patching the two faults separately, with a special case in Pop and an early return in copy assignment. That would be shorter, but it would leave three places handling realloc or malloc results by hand, and this is how they drifted apart. I also considered growing the storage geometrically to save reallocations. The class promises exactly Count() slots unless Reserve asks for more, so that would break a documented property, and Reserve already serves callers that know the length up front.

CopySlots becomes a function that fits the target to the source's count and then copies the pointers over. One case needs care: realloc may refuse even to shrink. The existing slots are then more than enough, so the copy should go ahead. For that reason CopySlots compares the capacity with the source's count instead of trusting the return value. If the target has 3 slots, the source has 2 pointers and the shrink is refused, the target still receives both pointers and simply keeps 3 slots. The copy constructor starts from an empty list, so a failure there still yields an empty list.

Fitting in place has a cost and a benefit. When the target grows, realloc may move old pointers that are overwritten straight afterwards. In return, two lists of the same length need no allocator call when the target's capacity already matches, and the code never explicitly holds separate old and new blocks. The old pointers must survive a failed growth in any case, and realloc guarantees that. The self-assignment check stays in front, so source and target are distinct lists.

Push and Reserve keep their results. Push fills an existing slot if there is one, and otherwise asks for count + 1 slots and returns if that fails. Reserve still ignores a request that is no larger than the current capacity. A caller would notice the change only through capacity after draining a reserved list, or through the contents after a failed copy assignment. The habitable search and the galaxy code use Push and Pop in the usual way, so they should not be affected.

A test should pin down the drain: Reserve(2500), one Push, one Pop, then capacity equal to 1 and a further Push and Pop returning the right pointer. It should also copy-assign a shorter, a longer, an equal and an empty list onto a filled one and compare Count() and every pointer, since those cases take different paths through FitSlots. The out-of-memory path is harder to test because it needs an allocator that can be made to fail, so I would check that one by reading.

@@ -6,37 +6,46 @@
 #include <cstring>
 #include <utility>
 
-// realloc to exactly n slots. Shrinking to 0 keeps the one slot the list already has rather
-// than freeing it, so a drained list can be refilled without reallocating its first slot.
-static OBJECT **ResizeSlots(OBJECT **items, uint64_t n)
+// Makes the list's storage exactly n slots, the only place that resizes it; 0 slots means no
+// storage at all. The pointers that fit are kept, and count is left to the caller. Returns
+// false when out of memory, with items and capacity as they were.
+static bool FitSlots(ARRAYLIST &list, uint64_t n)
 {
-    if (n == 0) return items;
-    return (OBJECT **)std::realloc(items, (size_t)n * sizeof(OBJECT *));
+    if (n == list.capacity) return true;
+    if (n == 0)
+    {
+        std::free(list.items);
+        list.items = nullptr;
+        list.capacity = 0;
+        return true;
+    }
+    OBJECT **fitted = (OBJECT **)std::realloc(list.items, (size_t)n * sizeof(OBJECT *));
+    if (fitted == nullptr) return false;
+    list.items = fitted;
+    list.capacity = n;
+    return true;
 }
 
-static OBJECT **CopySlots(const OBJECT *const *source, uint64_t n)
+// Replaces the list's pointers by source's, which must be another list. Out of memory: the
+// list stays as it was.
+static void CopySlots(ARRAYLIST &list, const ARRAYLIST &source)
 {
-    if (n == 0) return nullptr;
-    OBJECT **items = (OBJECT **)std::malloc((size_t)n * sizeof(OBJECT *));
-    if (items != nullptr) std::memcpy(items, source, (size_t)n * sizeof(OBJECT *));
-    return items;
+    // The capacity decides, not the result: after a refused shrink the old slots still suffice.
+    FitSlots(list, source.count);
+    if (list.capacity < source.count) return;
+    if (source.count > 0) std::memcpy(list.items, source.items, (size_t)source.count * sizeof(OBJECT *));
+    list.count = source.count;
 }
 
 ARRAYLIST::ARRAYLIST(const ARRAYLIST &other) : OBJECT(other)
 {
-    items = CopySlots(other.items, other.count);
-    count = (items != nullptr) ? other.count : 0;
-    capacity = count;
+    CopySlots(*this, other);
 }
 
 ARRAYLIST &ARRAYLIST::operator=(const ARRAYLIST &other)
 {
     if (this == &other) return *this;
-    OBJECT **copy = CopySlots(other.items, other.count);
-    std::free(items);
-    items = copy;
-    count = (copy != nullptr) ? other.count : 0;
-    capacity = count;
+    CopySlots(*this, other);
     return *this;
 }
 
@@ -62,39 +71,24 @@
 
 void ARRAYLIST::Push(OBJECT *p)
 {
-    if (count < capacity)
-    {
-        items[count] = p;
-        count += 1;
-        return;
-    }
-    OBJECT **grown = ResizeSlots(items, count + 1);
-    if (grown == nullptr) return; // out of memory: the list stays as it was
-    items = grown;
+    // Slots the storage already has are filled before it grows.
+    if (count >= capacity && !FitSlots(*this, count + 1)) return; // out of memory: the list stays as it was
     items[count] = p;
     count += 1;
-    capacity = count;
 }
 
 OBJECT *ARRAYLIST::Pop(void)
 {
     OBJECT *last = items[count - 1];
     count -= 1;
-    // At 0 the storage is kept as it is (see ResizeSlots), and so is its capacity.
-    OBJECT **shrunk = ResizeSlots(items, count);
-    if (shrunk != nullptr && count > 0)
-    {
-        items = shrunk;
-        capacity = count;
-    }
+    // A drained list keeps one slot, so it can be refilled without allocating its first slot,
+    // and gives back the rest of what Reserve made. A refused shrink just leaves spare slots.
+    FitSlots(*this, (count > 0) ? count : 1);
     return last;
 }
 
 void ARRAYLIST::Reserve(uint64_t n)
 {
     if (n <= capacity) return;
-    OBJECT **grown = (OBJECT **)std::realloc(items, (size_t)n * sizeof(OBJECT *));
-    if (grown == nullptr) return; // out of memory: Push grows slot by slot as before
-    items = grown;
-    capacity = n;
+    FitSlots(*this, n); // out of memory: Push grows slot by slot as before
 }
